On a GPU that draws in system memory, the graphics memory lookup can report a size of zero even though another source knows better. It settles on the first source that is present, and a zero from that source still counts as the answer. The lookup should move on when a source reports less than one megabyte. With GL_ATI_meminfo, an empty texture pool should give way to the free auxiliary memory. The unified memory flag should be asked for whichever source gives the size. If no source has a size, graphicsMemorySource should stay empty. Sizes found today must not change.

QueryGraphicsMemory is a single if/else chain, and what picks a branch is whether a source exists, not whether it has anything useful to say. If GL_NVX_gpu_memory_info is in the extension list, the first branch runs, divides the reported kilobytes by 1024, stores the result and names itself as the source. None of the later branches is tried after that, even when the stored size is zero.

Zero is a credible answer there, because the query asks for dedicated video memory. A GPU that shares system memory may have none, and a driver that exposes the extension on such a GPU can truthfully say 0. The GLX branch has the same weakness: it runs when the query succeeds, and a success can carry the value 0. In both cases the reader of DeviceInfo gets a size of 0 next to a source name, which contradicts the field's own description: the source is meant to be empty when nothing says.

Take a driver where the NVX query gives 0 KB and the GLX query would give 16384 MB with the unified flag set. The present lines store graphicsMemorySize 0 and source "GL_NVX_gpu_memory_info", and set unifiedMemory to true because the NVX branch asks GLX for the flag. So the code already talks to the source that knows the size, but never asks it for the size. With the new lines the result is 16384 from "GLX_MESA_query_renderer", with the flag still true.

The fix is to make acceptance depend on the value. I want one small helper, TakeMemorySize, that receives megabytes and a source name, refuses anything at or below zero, and otherwise writes both fields together. Each source then becomes its own if, which returns once the helper accepts its size. Writing the two fields in one place also means that a refused source leaves no name behind.

I considered keeping the else-if chain and pulling each query into its condition. That would work for GLX, but the NVX and ATI sources need a glGetIntegerv call between the extension check and the test of the value, so the conditions would need side effects or lambdas. Early returns are easier to read and keep the order of preference visible: NVX, GLX, ATI, then the software renderer.

The ATI source needs one more step. The present branch reads only kilobytes[0], the free texture pool, although the query writes four values and the constant's comment already lists the free auxiliary memory among them. On a GPU without its own memory the pool can be empty while the auxiliary memory, which lies outside the pool, is what textures would use. If the query writes 0, 0, 6291456 and 4194304, the present branch stores 0. The new code takes the third value and stores 6144.

I use the auxiliary figure only when the pool holds less than a megabyte, and I do not add the two together. Adding them would change the number on every discrete card that answers through this extension today, and it would mix card memory with system memory. The result remains an amount of free memory and not a total, so the "GL_ATI_meminfo" source name keeps the meaning that DeviceInfo gives it: free texture memory and a lower bound.

The unified flag should not depend on which source wins. Today the question is written twice, once in the NVX branch and once in the GLX branch, and the ATI branch never asks it. If it stayed attached to the branches, a zero from one source followed by a size from another would need a third copy. Asking once before any source is tried covers them all. The one visible difference is that the flag can now also be set when the ATI source supplies the size or when no source does, provided a GLX context answers. Under EGL, QueryGlxRenderer returns false, so the flag is left alone at that point.

The comment in QueryGlxRenderer says that a zero result from the query means no answer. That refers to the function's return value, but beside this change it could be read as being about the value written through the pointer. A unified flag of 0 is a real answer, while a memory size of 0 is not a useful one. I want the comment to separate the two and leave the judgement to the caller, instead of having QueryGlxRenderer reject zeros, which would lose the meaningful "not unified" reply.

Rounding decides the exact threshold. The helper sees megabytes after the integer division, so 1023 KB becomes 0 and is refused, while 1024 KB becomes 1 and is accepted. The ATI choice between pool and auxiliary memory compares against 1024 for the same reason; testing the pool for exactly zero would let a few spare kilobytes hide a large auxiliary figure. A GPU with a small but real reserved region still reports that region, because the first nonzero size wins as before.

For an ordinary discrete card nothing moves. A reading of 8388608 KB gives 8192 and "GL_NVX_gpu_memory_info" under the present lines and under the new ones. The software renderer remains the last resort, and I leave its size and source as they are, without passing them through the helper. It can now also be reached after an earlier source has reported zero, which is the right outcome for a CPU rasteriser.

A test against a live context can pin the invariant that a nonempty source other than "software renderer" comes with a size above zero, whatever driver runs it. The individual fallbacks need a driver or a GL stub that returns chosen values: NVX at 0 with GLX at 16384, an ATI pool of 0 with auxiliary memory of 6291456, and every source at zero on a hardware renderer, where a fresh DeviceInfo should keep size 0 and an empty source. The 8388608 KB case belongs beside them to guard today's result.

@@ -2,8 +2,9 @@
  * Fills a DeviceInfo with what the current GL context reports, and finds out by trial whether a
  * texture format can be rendered to. QueryGraphics reads the renderer name and version first,
  * because the memory lookup and the shader level are derived from them. Memory size comes from the
- * first source that answers. The render test builds a throwaway texture and framebuffer once per
- * format and keeps the answer in the Driver, binding through the Driver's state mirror.
+ * first source that reports at least a megabyte: a GPU that draws in system memory may report zero
+ * to one source and a size to the next. The render test builds a throwaway texture and framebuffer
+ * once per format and keeps the answer in the Driver, binding through the Driver's state mirror.
  */
 #include <dlfcn.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Desktop-driver memory extensions that some GLES drivers expose too.
-constexpr GLenum GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047;  // KB, the total
-constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;  // KB: free pool, largest block, free aux, ...
+// KB, the total; can be zero on a GPU without memory of its own.
+constexpr GLenum GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047;
+// KB, four values: free pool, its largest block, free auxiliary memory, its largest block.
+constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;
 // GLX_MESA_query_renderer, for a window context made through GLX.
 constexpr int GLX_RENDERER_VIDEO_MEMORY_MESA = 0x8187;                 // MB
 constexpr int GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA = 0x8188;  // bool
@@ -35,8 +38,9 @@
     using CurrentContext = void* (*)();
     using Query = int (*)(int, unsigned*);
     // Both functions must exist and a GLX context must be current before the query may run; under
-    // EGL there is none, so the answer is false. A zero result from the query itself also means no
-    // answer.
+    // EGL there is none, so the answer is false. The query returning zero also means no answer. A
+    // zero written to value is an answer, and the caller judges it: "not unified" is worth knowing,
+    // a memory size of zero is not.
     auto current = reinterpret_cast<CurrentContext>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
     auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "glXQueryCurrentRendererIntegerMESA"));
     return current && query && current() && query(attribute, &value);
@@ -49,29 +53,41 @@
     return false;
 }
 
+// Stores the size and its source together, or neither: false for a size of zero, so that the next
+// source gets its turn.
+bool TakeMemorySize(DeviceInfo& info, int megabytes, const char* source) {
+    if (megabytes <= 0) return false;
+    info.graphicsMemorySize = megabytes;
+    info.graphicsMemorySource = source;
+    return true;
+}
+
+// The extension has no total, so this is the memory free at this moment.
+bool TakeAtiFreeMemory(DeviceInfo& info) {
+    GLint kilobytes[4] = {0, 0, 0, 0};
+    glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, kilobytes);
+    // Without a megabyte in the pool, textures have to go to the auxiliary memory. The two are not
+    // added up: on a GPU with its own memory the pool alone is the figure wanted.
+    const GLint available = kilobytes[0] >= 1024 ? kilobytes[0] : kilobytes[2];
+    return TakeMemorySize(info, available / 1024, "GL_ATI_meminfo");
+}
+
 void QueryGraphicsMemory(DeviceInfo& info) {
-    // Four entries because the ATI query writes four values; the NVX one fills just the first.
-    GLint kilobytes[4] = {0, 0, 0, 0};
     unsigned value = 0;
+    // Asked once, whichever source then gives the size. The software renderer sets it itself.
+    if (QueryGlxRenderer(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, value))
+        info.unifiedMemory = value != 0;
     if (HasExtension("GL_NVX_gpu_memory_info")) {
-        glGetIntegerv(GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, kilobytes);
+        GLint kilobytes = 0;
+        glGetIntegerv(GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
         // KB to MB, rounded down: 8388608 KB gives 8192.
-        info.graphicsMemorySize = kilobytes[0] / 1024;
-        info.graphicsMemorySource = "GL_NVX_gpu_memory_info";
-        if (QueryGlxRenderer(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, value))
-            info.unifiedMemory = value != 0;
-    } else if (QueryGlxRenderer(GLX_RENDERER_VIDEO_MEMORY_MESA, value)) {
-        info.graphicsMemorySize = static_cast<int>(value);
-        info.graphicsMemorySource = "GLX_MESA_query_renderer";
-        if (QueryGlxRenderer(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, value))
-            info.unifiedMemory = value != 0;
-    } else if (HasExtension("GL_ATI_meminfo")) {
-        glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, kilobytes);
-        // The first value is the free pool, so this is the memory free at this moment, not the
-        // total.
-        info.graphicsMemorySize = kilobytes[0] / 1024;
-        info.graphicsMemorySource = "GL_ATI_meminfo";
-    } else if (IsSoftwareRenderer(info.graphicsDeviceName)) {
+        if (TakeMemorySize(info, kilobytes / 1024, "GL_NVX_gpu_memory_info")) return;
+    }
+    if (QueryGlxRenderer(GLX_RENDERER_VIDEO_MEMORY_MESA, value) &&
+        TakeMemorySize(info, static_cast<int>(value), "GLX_MESA_query_renderer"))
+        return;
+    if (HasExtension("GL_ATI_meminfo") && TakeAtiFreeMemory(info)) return;
+    if (IsSoftwareRenderer(info.graphicsDeviceName)) {
         // Taken from system memory, so systemMemorySize must be filled in before this runs.
         info.graphicsMemorySize = info.systemMemorySize;
         info.graphicsMemorySource = "software renderer";
